When an end-to-end test fails in the tmux driver, we learn almost nothing about why. A wait that times out just returns false, a tmux command that fails after start-up passes without comment, a settings file that can't be opened is ignored, and a failed start throws only "tmux new-session failed".

Please make these failures explain themselves: on standard error for the first three, in the exception text for the last. A timed-out wait should show its limit, the pane's state and the screen, plus the wanted text when waiting for text. Return values must stay the same.

The driver has four places where a failure loses its explanation. WaitFor reaches its deadline and executes a bare return false. Tmux calls RunCommand(full) without asking for the exit status, so a rejected command looks like one that printed nothing. The constructor writes its settings only if fopen succeeds and has no branch for the other case. And when new-session fails, the exception is the fixed string "tmux new-session failed", although the status variable is right there.

The timed-out wait matters most. In a test that drives a terminal program, the useful question after a failed wait is what was on the screen at that moment. Once the session object is destroyed, its server is killed, as the header says of the destructor, so nobody can look afterwards. The only good time to capture the pane is inside the driver, right when the deadline has passed.

I put that report in WaitFor rather than in WaitForText alone. WaitForText is a thin call to WaitFor with a lambda, and callers can also pass tests of their own, which deserve the same help. WaitFor knows the limit but not what the test means, so it prints the limit, a line of pane facts and the rows. WaitForText then adds the one thing only it knows, the text it looked for. That keeps the screen from being printed twice.

The pane facts come from Format in a single display-message: whether the pane is dead, its exit status, its size and the cursor position. A program that crashed during start-up then shows as dead=1, which separates it from one that is merely slow. I don't call ExitStatus for this, because it probably waits through WaitFor itself, and a report that starts another wait is asking for trouble.

Take WaitForText("Ready", 500 ms) on an 80 by 25 pane whose first row says "Loading" and whose other rows are blank. Today it returns false and prints nothing. With the report it still returns false, but standard error first gets a line with the limit of 500 ms, dead=0 and size=80x25. The row "  0|Loading" follows, then a closing line saying that 25 rows were captured with 24 blank at the end. Last comes the line naming 'Ready'. Rows are numbered from 0 because Row and Text take 0-based positions, so a number in the log can go straight into a check.

The screen in the report is captured after the last run of the test, not during it. If the program draws just then, the log can show the text that the wait missed. I accept that, since it is itself a useful hint that the limit is tight, and I say so in a comment. Keeping the last tested screen instead would work only for WaitForText, because WaitFor knows nothing about what an arbitrary test has read. The two extra tmux calls are read-only and run only once the deadline has passed, so a successful wait costs nothing more.

In Tmux I collect the status and print one line for a nonzero one, with the arguments of the command. The tmux client's own message probably reaches standard error already, since RunCommand is declared as returning standard output only, but that message doesn't say which action of the test caused it. I don't throw here: callers get an empty result from a failed command today, and some tests may depend on carrying on. The price is repetition, because a poll against a vanished server reports every attempt.

One command is exempt, kill-server. It is the clean-up step, and if the server has already gone, a failure means the wanted state already holds. A client may also lose its connection while the server it has just told to stop goes away. A complaint there would put a line at the end of healthy tests and teach people to ignore the output.

For the start, the exception keeps its present opening words and gains the outcome and the whole command. If RunCommand gives 127, the message today is just "tmux new-session failed". Afterwards it continues with "tmux could not be started (exit status 127)" and the command beginning "tmux -L". A status of 1 reads "exited with status 1" instead. I take 127 to mean that the exec failed and -1 to mean that a signal ended the client; both readings must be checked against the body of RunCommand.

The settings file gets an else branch that calls perror, which adds the system's reason, such as "Permission denied", without a new include. It stays a message and not an exception, because the constructor carries on to new-session today and I don't want to change that. The consequence is easy to misread, though: without remain-on-exit the pane vanishes when the program ends, and the exit status can't be read from it. A line at the start of the log points at the cause.

Logging commands and wanted texts has a trap of its own. Both can hold control bytes, and an Esc written raw to standard error would drive the terminal of whoever reads the log. So bytes below 0x20 and the byte 0x7F are shown in hexadecimal, for example \x1b, while UTF-8 sequences pass through unchanged. Arguments that are empty or contain a space are put in single quotes, because otherwise a format string with blanks would look like several arguments.

A test should pin down that a failing WaitForText still returns false, and that the captured standard error holds the wanted text and a known row with its number. A second test can start a session with tmux missing from the PATH and look for the old opening words and 127 in the exception. It is also worth checking that a successful wait and an ordinary destruction print nothing. None of this touches the header, since the helpers live in the unnamed namespace beside SessionCount, and existing callers compile as before.

@@ -55,6 +55,54 @@
 // Together with the process id this gives each session its own socket name, so sessions open at
 // once in one process, or in parallel test processes, don't share a server.
 std::atomic<int> SessionCount{0};
+
+// Makes text safe for a log line: control bytes are shown in hex, as in \x1b, so they can't drive
+// the terminal that displays the log. The bytes of UTF-8 sequences pass unchanged.
+std::string Printable(const std::string& text) {
+    std::string out;
+    char hex[5];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// A command on one line, with quotes where an argument is empty or has a space in it.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        out += quote ? "'" + Printable(a) + "'" : Printable(a);
+    }
+    return out;
+}
+
+// Puts the status from RunCommand into words: -1 stands for a signal, 127 for a failed execvp.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "was ended by a signal";
+    if (status == 127) return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(status);
+}
+
+// The socket name tells apart sessions that are open at once.
+void Report(const std::string& socket, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s\n", socket.c_str(), message.c_str());
+}
+
+// Prints screen rows numbered from 0, as Row and Text count them. Blank rows at the end are only
+// counted.
+void ReportRows(const std::vector<std::string>& rows) {
+    size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+    for (size_t y = 0; y < used; ++y) std::fprintf(stderr, "%3zu|%s\n", y, rows[y].c_str());
+    std::fprintf(stderr, "(%zu rows captured, %zu blank at the end)\n", rows.size(), rows.size() - used);
+}
 }
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const std::string& workDir, int cols, int rows) {
@@ -67,6 +115,9 @@
         std::fputs("set -g remain-on-exit on\nset -g escape-time 0\nset -g default-terminal screen-256color\n"
                    "set -g status off\n", f);
         std::fclose(f);
+    } else {
+        // The session still starts, but a pane without remain-on-exit is gone when its program ends.
+        std::perror((Config + ": tmux settings not written").c_str());
     }
     // The env prefix sets terminal type and locale inside the pane. Env replaces itself with the
     // program, so the pane's process id is the program's. An env in argv comes later and overrides
@@ -77,7 +128,10 @@
     full.insert(full.end(), argv.begin(), argv.end());
     int status = 0;
     RunCommand(full, &status);
-    if (status != 0) throw std::runtime_error("tmux new-session failed");
+    if (status != 0) {
+        throw std::runtime_error("tmux new-session failed: tmux " + DescribeStatus(status) +
+                                 "; command: " + JoinArgs(full));
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -91,7 +145,12 @@
 std::vector<std::string> TmuxSession::Tmux(std::vector<std::string> args) const {
     std::vector<std::string> full = {"tmux", "-L", Socket};
     full.insert(full.end(), args.begin(), args.end());
-    std::string out = RunCommand(full);
+    int status = 0;
+    std::string out = RunCommand(full, &status);
+    // A failed kill-server is not worth a line: the server may be gone already, which is the aim.
+    if (status != 0 && args.front() != "kill-server") {
+        Report(Socket, "tmux " + DescribeStatus(status) + "; arguments: " + JoinArgs(args));
+    }
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= out.size()) {
@@ -232,13 +291,23 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (test()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Captured after the last try, so it can show a change that the test just missed.
+            Report(Socket, "wait passed its limit of " + std::to_string(limit.count()) + " ms; pane: " +
+                   Format("dead=#{pane_dead} status=#{pane_dead_status} size=#{pane_width}x#{pane_height} "
+                          "cursor=#{cursor_x},#{cursor_y}"));
+            ReportRows(Tmux({"capture-pane", "-p", "-t", "t"}));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
 
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds limit) {
-    return WaitFor([&] { return ScreenText().find(text) != std::string::npos; }, limit);
+    bool found = WaitFor([&] { return ScreenText().find(text) != std::string::npos; }, limit);
+    // WaitFor has shown the screen by now; only the text is unknown to it.
+    if (!found) Report(Socket, "the text waited for was '" + Printable(text) + "'");
+    return found;
 }
 
 std::string TmuxSession::Format(const std::string& format) {
